The campaign day cycle changes a unit a good deal, first after a won mission and again on the next day, but the log does not say what each unit went through. Anyone tuning the condition loss, its spread or the group factor has to work it out from the soldiers.

For both phases, log one line for each unit that takes part: strength against target, average condition before and after, the mission loss actually taken, and how many soldiers gained a level, changed duty or left the roster. Close each phase with totals. Campaign results and random draws must stay the same.

ProcessAfterMission reads three tuning inputs before it walks the units: the mission's loss, a spread and a group factor. For each soldier the loop combines them into `t` and hands `t` to `LoseCondition`. The result is stored in the soldier, and the lines around that call report neither the amount nor the outcome. The next message near the end of the phase is about perk points, which says nothing about the units.

ProcessNextDay has the same gap. It walks a copy of each roster, applies the day's rules, balances the unit's strength and goes on to look for the weakest unit. The weakest unit's average condition then becomes points, so a designer sees a figure that depends on all of these steps without seeing the steps. The missing piece is a comparison of each unit before and after a phase.

I want that comparison to come from a snapshot rather than from counters spread through the rules. Several rules can take a soldier off duty or bring one back, and `BalanceUnitStrength` can do either. If I counted at each call, I would have to interpret each rule's return value, and a rule added later would be missed. If I record each soldier's level and availability first and compare after the balancing, I get the net effect whichever rule caused it.

The position of the snapshot matters. In the after-mission phase it has to be taken right after the `TakesPart` test, because the soldiers who join the recruit pool leave the roster early in that phase. A later snapshot would never have known them. In the next-day phase it goes before the roster copy is made. The comparison goes after `BalanceUnitStrength` in both phases, so that the strength in the line is the one the unit ends the phase with.

The snapshot holds shared pointers to the soldiers, so a soldier who leaves the roster during the phase can still be looked up. Leaving is decided by searching the live roster for that pointer. Such a soldier is counted as having left and for nothing else, because calling him off duty as well would count one event twice.

The mission loss is the one value a snapshot cannot give. Sickness and drain are also applied in the after-mission phase, so the difference between the two averages mixes several causes. I therefore read `condition` immediately before and after `LoseCondition` and record the difference. I prefer that to recording `t`, because the header declares a loss factor and a list of level loss factors, and `LoseCondition` probably applies them. The measured difference is what the soldier really lost, also when his condition is already close to 0.

Conditions go into the line as thousandths through `ToScorePoints`, the conversion the day's score already uses. The averages can then be compared directly with the score, and no second rounding rule appears. `GetAverageCondition` returns an optional that is empty when no soldier is available, and in that case the line says "none". Printing 0 there would suggest a unit whose soldiers are all exhausted.

Take a unit with target size 4 and three available soldiers at level 0, each with condition 0.8. The mission's loss is 0.2, the spread is 0, and I assume that no sickness, drain or further factor applies. Under the present lines `t` is 0.2 for each soldier, each ends at 0.6, and none of this reaches the log. Under the new lines the conditions are the same, and the unit's line reads strength 4 -> 4 of 4, condition 800 -> 600, mission loss 200 on average over 3 soldiers, with 0 for the four soldier counts.

Strength counts 1 for the unit itself unless it is lost, so those three soldiers give 4. As a second example, a unit with target size 10 enters the next day at strength 8, and the balancing finds only one surplus soldier to bring back. Assuming the day's rules change no one else's duty, today that shortfall passes silently. With the change the line reads strength 8 -> 9 of 10 with 1 back on duty, and the closing line counts the unit as below target size.

The closing line matters when several units take part. It gives the number of units, the number below target size and the sums of the four soldier counts. I do not average condition over the whole campaign there, because the score follows the weakest unit and a campaign average would invite the wrong comparison. If no unit takes part, the closing line still appears with zeros, which tells the reader that the phase ran and had nobody to work on.

I considered writing these facts to the campaign journal instead. Journal lines belong to the campaign state and need an event asset, so that would put tuning information into the player's saved data. Information lines through `Debug::Log` leave the saved campaign alone, and the manager's other messages already go there.

The rules must not notice the observation. `GetLevel`, `IsAvailable`, `GetStrength`, `GetAverageCondition` and `IsUnderStrength` are all const, and the soldier header lists its queries as free of side effects. No new call touches `random`, so a seeded or scripted generator gives the same draws in the same order. The loss is still applied by the same single call with the same `t`.

The helpers can stay in the file's unnamed namespace. `CampaignManager::NextDay` is called from the command code and from the next-day button, and neither has to change. The only new include is `<algorithm>`, for the roster search. The extra lines are all at the information level, so a test that checks for warnings or errors is unaffected. A test that counts information lines by a very general word would need a look, but I consider that unlikely.

A test should capture the log with `LogCapture`, finish a mission with the three-soldier unit above and look for the 800 -> 600 line. A second case should bring a surplus soldier back on the next day and check both the unit's count and the closing total. A third should use a unit without an available soldier and expect "none" for its condition. It is also worth running a scripted generator through the phase and checking that the soldiers' conditions match the values expected from the formula.

@@ -1,5 +1,7 @@
 // The campaign manager's day cycle: the after-mission phase of a won mission and the next day
-// that closes it.
+// that closes it. Each phase logs one line per unit that takes part and a closing line of totals.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "campaign/campaign_manager.h"
@@ -38,6 +40,120 @@
 bool TakesPart(const std::shared_ptr<QX_UnitSO>& unit) { return unit && unit->isDeployed && !unit->isLost; }
 
 std::string TitleOf(const QX_UnitSO& unit) { return unit.title ? unit.title->GetText() : unit.name; }
+
+// An average condition in the thousandths the score uses; "none" for a unit without an available
+// soldier.
+std::string ConditionText(const std::optional<float>& condition) {
+    return condition ? std::to_string(CampaignManager::ToScorePoints(*condition)) : std::string("none");
+}
+
+// How many soldiers a phase changed, in one unit or in all units together.
+struct SoldierChanges {
+    int levelsGained = 0;
+    int offDuty = 0;
+    int backOnDuty = 0;
+    int leftRoster = 0;
+
+    void Add(const SoldierChanges& other) {
+        levelsGained += other.levelsGained;
+        offDuty += other.offDuty;
+        backOnDuty += other.backOnDuty;
+        leftRoster += other.leftRoster;
+    }
+
+    std::string ToText() const {
+        return fmt::format("{} gained a level, {} went off duty, {} came back on duty, {} left the roster",
+                           levelsGained, offDuty, backOnDuty, leftRoster);
+    }
+};
+
+// A unit as it stands when a phase begins, to be compared with the same unit when the phase is
+// done. It only reads the unit and draws no random number.
+class UnitDayRecord {
+public:
+    explicit UnitDayRecord(const QX_UnitSO& unit)
+        : unit_(unit), strength_(unit.GetStrength()), condition_(unit.GetAverageCondition()) {
+        for (const auto& s : unit.soldiers)
+            if (s) soldiers_.push_back({s, s->GetLevel(), s->IsAvailable()});
+    }
+
+    // The condition one soldier really lost to the mission, apart from sickness and drain.
+    void AddMissionLoss(float loss) {
+        missionLoss_ += loss;
+        ++lossCount_;
+    }
+
+    // Compares net results, so it does not matter which rule changed a soldier. One who left the
+    // roster is counted for that alone.
+    SoldierChanges CountChanges() const {
+        SoldierChanges changes;
+        const auto& roster = unit_.soldiers;
+        for (const Entry& e : soldiers_) {
+            if (std::find(roster.begin(), roster.end(), e.soldier) == roster.end()) {
+                ++changes.leftRoster;
+                continue;
+            }
+            const bool available = e.soldier->IsAvailable();
+            if (e.soldier->GetLevel() > e.level) ++changes.levelsGained;
+            if (e.available && !available) ++changes.offDuty;
+            if (!e.available && available) ++changes.backOnDuty;
+        }
+        return changes;
+    }
+
+    std::string Describe() const {
+        std::string text = fmt::format("{}: strength {} -> {} of {}, condition {} -> {}", TitleOf(unit_), strength_,
+                                       unit_.GetStrength(), unit_.targetSize, ConditionText(condition_),
+                                       ConditionText(unit_.GetAverageCondition()));
+        if (lossCount_ > 0) {
+            const float average = missionLoss_ / static_cast<float>(lossCount_);
+            text += fmt::format(", mission loss {} on average over {} soldiers", CampaignManager::ToScorePoints(average),
+                                lossCount_);
+        }
+        return text;
+    }
+
+    bool IsBelowTarget() const { return unit_.IsUnderStrength(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<QX_SoldierSO> soldier;
+        int level;
+        bool available;
+    };
+
+    const QX_UnitSO& unit_;
+    int strength_;
+    std::optional<float> condition_;
+    std::vector<Entry> soldiers_;
+    float missionLoss_ = 0.0f;
+    int lossCount_ = 0;
+};
+
+// Logs the units of one phase as they are done and keeps the totals for the closing line.
+class DayPhaseReport {
+public:
+    explicit DayPhaseReport(const char* phase) : phase_(phase) {}
+
+    void AddUnit(const UnitDayRecord& record) {
+        const SoldierChanges changes = record.CountChanges();
+        Debug::Log(fmt::format("CampaignManager: {}, {}; {}", phase_, record.Describe(), changes.ToText()));
+        total_.Add(changes);
+        ++units_;
+        if (record.IsBelowTarget()) ++belowTarget_;
+    }
+
+    void LogTotals() const {
+        Debug::Log(fmt::format("CampaignManager: {}, {} units took part, {} below target size; {}", phase_, units_,
+                               belowTarget_, total_.ToText()));
+    }
+
+private:
+    const char* phase_;
+    int units_ = 0;
+    int belowTarget_ = 0;
+    SoldierChanges total_;
+};
 
 }  // namespace
 
@@ -79,8 +195,11 @@
     const float loss = MissionManager::GetCampaignFloat();
     const float spread = DefaultFloat(conditionLossSpread, 0.0f);
     const float groupFactor = DefaultFloat(groupConditionFactor, 1.0f);
+    DayPhaseReport report("after the mission");
     for (const auto& unit : currentState->units) {
         if (!TakesPart(unit)) continue;
+        // Taken before anyone leaves for the recruit pool, so departures are counted too.
+        UnitDayRecord record(*unit);
         // Settled before the loop below changes any soldier, so the group factor does not depend
         // on where its holder stands in the roster.
         bool groupHolder = false;
@@ -104,13 +223,18 @@
             const float d = random->Range(0.0f, spread);
             float t = loss * (1.0f + static_cast<float>(sign) * d);
             if (groupHolder && !s->HasGroupFactor()) t *= groupFactor;
+            // Measured on the soldier, since the condition he loses need not be exactly t.
+            const float conditionBefore = s->condition;
             s->LoseCondition(t);
+            record.AddMissionLoss(conditionBefore - s->condition);
             s->ApplyCareStart();
             s->EndOrderAftermath();
             s->EndOrder();
         }
         BalanceUnitStrength(*unit);
-    }
+        report.AddUnit(record);
+    }
+    report.LogTotals();
     CampaignState& state = *currentState;
     const int perkAward = MissionManager::GetCampaignIntA();
     Debug::Log(fmt::format("CampaignManager: the mission awards {} perk points", perkAward));
@@ -157,8 +281,10 @@
 
 void CampaignManager::ProcessNextDay() {
     CampaignState& state = *currentState;
+    DayPhaseReport report("after the day's rules");
     for (const auto& unit : state.units) {
         if (!TakesPart(unit)) continue;
+        const UnitDayRecord record(*unit);
         // A rule may move a soldier (to the recruit pool): walk a copy of the roster.
         const std::vector<std::shared_ptr<QX_SoldierSO>> roster = unit->soldiers;
         for (const auto& s : roster) {
@@ -173,7 +299,9 @@
         // Works on the unit's live roster, not the copy, so soldiers moved by the day's rules are
         // already accounted for.
         BalanceUnitStrength(*unit);
-    }
+        report.AddUnit(record);
+    }
+    report.LogTotals();
     // Searched after all units have had their day, so the score reflects the new conditions. If no
     // unit has an average, the score stays as it was.
     if (const std::shared_ptr<QX_UnitSO> weakest = FindWeakestUnit()) {
